The data quality calendar test repeats the cast that reaches a monitor's chart, and it has to size and redraw a chart by hand before asking where a day lies. Remove this repetition, so that a forgotten step cannot send a click to the wrong pixel. Keep the checks as they are.

The test reaches a chart through static_cast<TQualChart*>(page.Charts()[i]) in four places: for east, for north, inside one keys expectation and for again. It also calls resize(800, 300) and replot() on east and on again before it uses DayPoint. That second repetition matters more. DayPoint reads axisRect()->rect() and xAxis->coordToPixel(iDay), and both depend on the last layout of the chart. Nothing in DayPoint says so, so a new case that omits the two calls gets a point for some other size, and its click may miss the day.

I put the sizing and the redraw at the top of DayPoint, before it reads the rectangle, because the returned point is only right for that layout. A separate layout helper would shorten the test, but the caller would still have to remember it. For the cast, a small function that takes the page and an index is enough. Charts() belongs to TReportPage, so the function can take that type by const reference. I leave the keys lambda in place, since it is written only once.

The order of events has to stay the same. In mouseClick(east, ..., DayPoint(*east, 1)) the argument is evaluated before the click is sent, so east is still resized to 800 by 300 and redrawn first. For the drag, pt is computed before mousePress, so again is also laid out in time. Because the click rebuilds the page, again must still be fetched from the page after the events are processed, and the new function looks the chart up on each call.

The expectations pin the behaviour down already. With day index 1 on east, the handler must still record d7 once the events run, both before and after the change. The rebuilt page must still show QList<double>{0} for EqualityDay::Full on chart 0. No expectation needs a new value, and no new test is needed.

@@ -74,8 +74,18 @@
 // --- data quality -----------------------------------------------------------------
 
 namespace {
+// The coverage calendar that is chart i of the page.
+TQualChart* QualChart(const TReportPage& page, int i)
+{
+    return static_cast<TQualChart*>(page.Charts()[i]);
+}
+
+// Where to click for day iDay. Lays the chart out first: the pixels hold only for the
+// size it was last drawn at.
 QPoint DayPoint(TQualChart& chart, int iDay)
 {
+    chart.resize(800, 300);
+    chart.replot();
     const QRect rc = chart.axisRect()->rect();
     return QPoint(int(chart.xAxis->coordToPixel(iDay)), rc.center().y());
 }
@@ -94,8 +104,8 @@
     ASSERT_EQ(page.CurrentPage(), 0);
     page.Build(TPageChoice{d6.startOfDay(), d7.startOfDay(), d7, 60});
     ASSERT_EQ(page.Charts().size(), 2);
-    auto* east = static_cast<TQualChart*>(page.Charts()[0]);
-    auto* north = static_cast<TQualChart*>(page.Charts()[1]);
+    auto* east = QualChart(page, 0);
+    auto* north = QualChart(page, 1);
     auto keys = [](TQualChart* chart, EQualityDay e) {
         QList<double> a;
         const auto* bars = static_cast<QCPBars*>(chart->plottable(int(e)));
@@ -127,19 +137,15 @@
         aChosen.append(d);
         page.Build(TPageChoice{d.startOfDay(), d.startOfDay(), d, 60});
     });
-    east->resize(800, 300);
-    east->replot();
     QTest::mouseClick(east, Qt::LeftButton, {}, DayPoint(*east, 1));
     EXPECT_TRUE(aChosen.isEmpty()) << "asked for the day while the click was being handled";
     QCoreApplication::processEvents();
     EXPECT_EQ(aChosen, QList<QDate>{d7});
     ASSERT_EQ(page.Charts().size(), 2);
-    EXPECT_EQ(keys(static_cast<TQualChart*>(page.Charts()[0]), EQualityDay::Full), QList<double>{0});
+    EXPECT_EQ(keys(QualChart(page, 0), EQualityDay::Full), QList<double>{0});
 
     // A drag zooms and picks no day.
-    auto* again = static_cast<TQualChart*>(page.Charts()[0]);
-    again->resize(800, 300);
-    again->replot();
+    auto* again = QualChart(page, 0);
     const QPoint pt = DayPoint(*again, 0);
     QTest::mousePress(again, Qt::LeftButton, {}, pt - QPoint(30, 20));
     QTest::mouseMove(again, pt + QPoint(30, 20));
